The health answer and the status line each decide for themselves whether a closed port is lost or simply not open yet, and each decides again which of three states the broker is in. The text for a lost port is also written out twice. A later change to one of these rules could easily reach one output and miss the other, and the two would then disagree about the same service. Make each of these decisions in one place that both outputs share. The texts, the values in the answer's body and the translations must stay exactly as they are.

The health answer and the status line describe the same state for two audiences, and they share two decisions. The first is how to describe a port that is not up: `m_portWasUp` separates a lost port from one that has not been opened yet. The second is how to describe the broker: `m_withBroker` is checked first, and then `m_brokerConnected`. Today `check` and `statusLine` each contain the port decision, while `brokerText` and `statusLine` each contain the broker decision.

The duplication is more than a matter of line count. The string "port lost: %1" appears in both `check` and `statusLine`, so a rewording in one of them leaves the other behind. The broker decision is harder to recognise as a copy, because `brokerText` uses an early return and `statusLine` uses a nested conditional. A reader has to compare the two forms to see that they agree. They do agree at present, so this is a refactoring and not a fix of wrong output.

What differs between the outputs is the wording. For a port that has never been up, the answer says "the port is not open yet: %1" and the status line says "waiting for %1". For the broker, the body uses short words such as "none", while the status line uses translated phrases such as "no broker". So I share the decision and let each caller pass in its own words. `counted` already works this way: it receives `one` and `many` and chooses between them.

I put the shared code in the anonymous namespace as free functions, because new member functions would need declarations in the class header, and nothing outside this source needs them. `portProblem` takes the `wasUp` flag, the device and the text for a port not yet open, and it owns the single "port lost: %1". `brokerWords` takes the two broker flags and a small `BrokerWords` struct with one text per state. An enum for the three states would also work, but each output would then need its own switch over that enum, which is more code for the same result. Having `statusLine` call `brokerText` and build on its result is worse, because it would tie translated phrases to the fixed words in the body.

Translation needs some care. A free function has no `tr` of its own, so `portProblem` calls `ServiceHealth::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. That keeps the string in the `ServiceHealth` context, so an existing translation of it still applies. The other source texts remain literal arguments to `tr` inside the member functions, where the translation tools can extract them as before. The words in `brokerText` stay as `QStringLiteral`, and I add a comment saying why they are not translated.

Take `/dev/ttyUSB0` with a port that was up and has gone down. Under the present lines, both the reason and the status line are "port lost: /dev/ttyUSB0", produced by two separate expressions. Under the new lines, both come from `portProblem` with `wasUp` true, and the text is the same. If the port was never up, the reason is "the port is not open yet: /dev/ttyUSB0" and the status line is "waiting for /dev/ttyUSB0", both before and after.

For the broker, take a service that has none: `m_withBroker` is false and `m_brokerConnected` is false. `brokerText` gives "none" and the status line contains "no broker", because the missing broker is tested before the connection. `brokerWords` keeps that order, so such a service is never described as disconnected. `portProblem` fills in the device with one `arg` call after choosing the text, so a device name is substituted exactly once, as it is now.

`RelayService` passes the status line to its notifier, and the existing test compares both the answer and the status line, so the function signatures and results must not move. A test should pin down both outputs for a port never opened and for a port lost, and then for a port that is up with no broker, a connected broker and a disconnected one. The branch that compares the broker's time away with `brokerPatience` keeps its condition and its text, and it still applies only when the port is up.

@@ -14,6 +14,30 @@
 {
     // A count of 1 gives `one` as it is; any other count fills `many`, so 3 gives "3 cards".
     return count == 1 ? one : many.arg(count);
+}
+
+// What is wrong with a port that is not up. A port that was up before is lost, which reads the same
+// everywhere; for one not yet opened, each output has its own text, `notYet`, with %1 for the
+// device.
+QString portProblem(bool wasUp, const QString &device, const QString &notYet)
+{
+    const QString text = wasUp ? ServiceHealth::tr("port lost: %1") : notYet;
+    return text.arg(device);
+}
+
+// One output's words for the states that the broker can be in.
+struct BrokerWords
+{
+    QString none;
+    QString connected;
+    QString disconnected;
+};
+
+QString brokerWords(bool withBroker, bool connected, const BrokerWords &words)
+{
+    if (!withBroker)
+        return words.none;
+    return connected ? words.connected : words.disconnected;
 }
 
 } // namespace
@@ -50,9 +74,9 @@
 
 QString ServiceHealth::brokerText() const
 {
-    if (!m_withBroker)
-        return QStringLiteral("none");
-    return m_brokerConnected ? QStringLiteral("connected") : QStringLiteral("disconnected");
+    // Fixed words for the answer's body, so they are not translated.
+    return brokerWords(m_withBroker, m_brokerConnected,
+        {QStringLiteral("none"), QStringLiteral("connected"), QStringLiteral("disconnected")});
 }
 
 ServiceHealth::Answer ServiceHealth::check(const QString &device) const
@@ -63,8 +87,7 @@
             {QStringLiteral("device"), device}, {QStringLiteral("broker"), brokerText()}};
     QString reason;
     if (!m_portUp)
-        reason = m_portWasUp ? tr("port lost: %1").arg(device)
-                             : tr("the port is not open yet: %1").arg(device);
+        reason = portProblem(m_portWasUp, device, tr("the port is not open yet: %1"));
     else if (const std::optional<std::chrono::seconds> away = brokerAwayFor();
              away && *away > brokerPatience)
         reason = tr("the broker has taken no commands for %1 s").arg(away->count());
@@ -79,10 +102,9 @@
 QString ServiceHealth::statusLine(const QString &device, qsizetype pagesOpen) const
 {
     if (!m_portUp)
-        return m_portWasUp ? tr("port lost: %1").arg(device) : tr("waiting for %1").arg(device);
-    const QString broker = !m_withBroker ? tr("no broker")
-        : m_brokerConnected              ? tr("broker connected")
-                                         : tr("broker disconnected");
+        return portProblem(m_portWasUp, device, tr("waiting for %1"));
+    const QString broker = brokerWords(m_withBroker, m_brokerConnected,
+        {tr("no broker"), tr("broker connected"), tr("broker disconnected")});
     return tr("online: %1, %2, %3")
         .arg(counted(m_cards, tr("1 card"), tr("%1 cards")), broker,
             counted(pagesOpen, tr("1 page open"), tr("%1 pages open")));
